With `geomorph` and `calculateNormals` both on, a freshly refined patch starts with the shape of the coarse cell it replaces, but its normals already describe the full terrain. The lighting therefore jumps at the moment of refinement, although the geometry does not move. Edges laid onto a coarser neighbour have the same mismatch. The shading of a refined patch should start as the coarse cell's shading and change to the detailed one together with the shape. Positions, triangles and the key must stay as they are, and so must normals built without geomorphing.

In `buildPatch`, a vertex of a refined patch goes through two stages. The geomorph block moves its position `v` towards `flat`, the point on the coarse cell's triangle, according to the weight `t` from `morphWeight`. The normal block then computes the normal from central differences of `surface` around `(px, py)` with a step of one fine cell. That second stage does not look at `t` at all. A vertex with `t` equal to 0 lies exactly on the coarse triangle and still carries the normal of the fully detailed terrain.

This undermines what geomorphing is for. The replacement of a coarse cell by a patch is meant to go unnoticed, because the patch starts with the same shape. The coarse cell, however, was lit by normals interpolated between its four corners, while the patch arrives with 64 detailed normals when `n` is 8. On rough ground the light and shade of the relief appear at once, and only the relief itself rises gradually. The eye picks up shading more readily than small displacements, so most of the pop remains.

Vertices on stitched edges have the same problem. They are put on the straight line between two parent corners and skip the morph block because `stitched` is true, but they also get the detailed normal. The coarse neighbour on the other side of that edge interpolates its normals between the same two corners. If I corrected only the morphing vertices, the stitched edge would stand out as a line of detailed shading between two coarsely shaded areas, so both cases have to change together.

The normal should use the same weight as the position. I keep `t` alive beyond the morph block, with 0 for a stitched vertex while geomorphing and 1 for a vertex that does not morph. The coarse normal comes from the parent's corners, interpolated over the same two triangles as the position, split along the 00-11 diagonal. Since position and normal need the same interpolation, one small lambda can serve both, and the two cannot drift apart. On the four edges this formula reduces to plain interpolation between the two corners of that edge, so stitched vertices need no separate branches.

The corner normals need care with their step. The coarse grid takes its differences over one coarse cell, so at the same point a fine step gives a different normal on uneven ground. I therefore compute the corner normals with the parent's cell size `c`, through a lambda that takes the step as an argument. Each patch vertex keeps using `1.0 / S`. Reading the corners from the parent's stored normals would be an alternative, but a patch keeps no reference to its parent's vertices, and recomputing four normals is cheap beside the vertices of the patch.

Another approach would be to derive normals from the morphed positions themselves. At weight 0 that would give the facet normals of the coarse triangles, not the smooth shading that the coarse cell showed, so the jump would only change its form. It would also need positions beyond the patch border.

Two examples show the effect. Take an interior vertex with `t` at 0.5, a coarse normal of (0, 1, 0) and a detailed normal of (0.6, 0.8, 0). Today it gets (0.6, 0.8, 0), about 37 degrees away from the coarse shading, and it would get the same at any other weight. With the blend it becomes (0.3, 0.9, 0) before normalising, which is about (0.316, 0.949, 0). Now take a stitched vertex on the side `j == 0` with `n` equal to 8 and `i` equal to 3, between corner normals (0, 1, 0) and (0.6, 0.8, 0). Today it takes whatever the terrain gives there. Afterwards it lies 3/7 of the way along and comes out near (0.271, 0.963, 0).

The boundaries of the weight are simple. At 1 the blend is skipped and the detailed normal is used directly. At 0 the four surface samples for the detailed normal are not needed, which offsets part of the cost of the corners. When `calculateNormals` is off, the position serves as the normal, and it already follows the morph, so nothing changes there. The coarse grid and its cached normals are untouched, because level 0 neither morphs nor has stitched edges.

With `geomorph` off, the weight stays 1 even on stitched edges, so those meshes keep their normals apart from rounding in the last digits, as the sample coordinates are now formed from `px` and `py`. Positions, triangles and the morph part of the key are computed as before. The key also remains sufficient, since the normals depend on nothing beyond the weights that already decide the positions.

A test should use an uneven height map with both options on. At weight 0 it should check that a patch's corner normals match the coarse grid's normals at the same points, and that its other normals match the interpolation between those corners. It should also check a stitched edge, a vertex with a weight between 0 and 1, and a vertex at full weight, whose normal must equal the one built without geomorphing.

@@ -162,7 +162,8 @@
 
 // Appends one grid whose corner is at (x0, y0) in face coordinates. Cells close to the player are
 // queued for the next level instead of getting triangles, and edges beside coarser ground are laid
-// onto that ground.
+// onto that ground. While geomorphing, computed normals go with the shape: a vertex that still lies
+// on the coarse surface is shaded like that surface.
 void TerrainFaceBuilder::buildPatch(double x0, double y0) {
     const int l = level_, n = n_, L = int(p_.lodDistance.size());
     const double S = double(steps_);
@@ -172,7 +173,25 @@
     patch.y0 = y0;
     patch.n = n;
     patch.firstVertex = uint32_t(verts_.size());
-    DVec3 c00, c10, c01, c11;
+    // The terrain's normal at (x, y) in face coordinates, measured over one cell of the given size
+    // to each side.
+    auto normalAt = [&](double x, double y, double cell) {
+        // Central differences: a one-sided step leans the normal by half the step's angle on the
+        // curved surface (2 degrees on a coarse cell, a visible seam in the shading where a finer
+        // patch begins).
+        const DVec3 a = (surface(pointInSphere(x + cell, y)) - surface(pointInSphere(x - cell, y))) * 1000.0;
+        const DVec3 b = (surface(pointInSphere(x, y + cell)) - surface(pointInSphere(x, y - cell))) * 1000.0;
+        // The factor 1000 keeps the product above the length under which normalised returns zero.
+        // With 10633 cells across a face each difference is about 0.00038, whose square of 1.4e-7
+        // would fall below 1e-5; scaled, it is 0.14.
+        return normalised(DVec3::cross(a, b));
+    };
+    // Interpolates corner values over the coarse cell's two triangles (split along the 00-11
+    // diagonal), at u along x and w along y.
+    auto onCell = [](DVec3 p00, DVec3 p10, DVec3 p01, DVec3 p11, double u, double w) {
+        return u > w ? p00 + (p10 - p00) * u + (p11 - p10) * w : p00 + (p11 - p01) * u + (p01 - p00) * w;
+    };
+    DVec3 c00, c10, c01, c11, n00, n10, n01, n11;
     if (l > 0) {
         const double C = double(truncPow(p_.lodres - 1, l - 1) * (p_.res - 1));
         const double c = 1.0 / C;
@@ -196,6 +215,13 @@
         c10 = surface(pointInSphere(x0 + c, y0));
         c01 = surface(pointInSphere(x0, y0 + c));
         c11 = surface(pointInSphere(x0 + c, y0 + c));
+        if (p_.geomorph && p_.calculateNormals) {
+            // With the parent's cell size as the step, as the coarse grid's own normals have it.
+            n00 = normalAt(x0, y0, c);
+            n10 = normalAt(x0 + c, y0, c);
+            n01 = normalAt(x0, y0 + c, c);
+            n11 = normalAt(x0 + c, y0 + c, c);
+        }
     }
     const double sea = p_.oceanLevel;
     DVec3 o00, o10, o01, o11;
@@ -239,14 +265,16 @@
                 next_.push_back({px, py});
                 quad = false;
             }
+            // The weight of the detailed terrain, for the position here and the normal below. A
+            // stitched vertex lies on the coarse neighbour's edge, so it is shaded like that too.
+            double t = p_.geomorph && stitched ? 0.0 : 1.0;
             if (l > 0 && p_.geomorph && !stitched) {
-                // The coarse cell's surface here: its triangle (split along the 00-11 diagonal).
-                const double u = tj, w = ti;
-                const DVec3 flat = u > w ? c00 + (c10 - c00) * u + (c11 - c10) * w : c00 + (c11 - c01) * u + (c01 - c00) * w;
+                // The coarse cell's surface here.
+                const DVec3 flat = onCell(c00, c10, c01, c11, tj, ti);
                 // At weight 0 the vertex lies on the coarse triangle, at 1 on the map's surface.
                 // The key takes the weight in steps of 1/4096, so a move too small to change a
                 // step asks for no new mesh.
-                const double t = morphWeight(l, distance(v));
+                t = morphWeight(l, distance(v));
                 if (t < 1.0) v = lerp(flat, v, t);
                 // The mesh depends on the player while vertices are between the two.
                 if (t > 0.0 && t < 1.0) morphKey_ = (morphKey_ ^ uint64_t(std::lround(t * 4096.0)) ^ (uint64_t(k) << 13)) * 1099511628211ull;
@@ -257,15 +285,13 @@
             if (cached) {
                 normal = (*p_.coarseNormals)[size_t(i) * n + j];
             } else if (p_.calculateNormals) {
-                // Central differences: a one-sided step leans the normal by half the step's
-                // angle on the curved surface (2 degrees on a coarse cell, a visible seam in the
-                // shading where a finer patch begins).
-                const DVec3 a = (surface(pointInSphere(x0 + (j + 1) / S, py)) - surface(pointInSphere(x0 + (j - 1) / S, py))) * 1000.0;
-                const DVec3 b = (surface(pointInSphere(px, y0 + (i + 1) / S)) - surface(pointInSphere(px, y0 + (i - 1) / S))) * 1000.0;
-                // The factor 1000 keeps the product above the length under which normalised
-                // returns zero. With 10633 cells across a face each difference is about 0.00038,
-                // whose square of 1.4e-7 would fall below 1e-5; scaled, it is 0.14.
-                normal = normalised(DVec3::cross(a, b));
+                // Weighted like the position, or the light would jump when this patch replaces
+                // the coarse cell, although the shape does not.
+                if (t > 0.0) normal = normalAt(px, py, 1.0 / S);
+                if (t < 1.0) {
+                    const DVec3 flat = normalised(onCell(n00, n10, n01, n11, tj, ti));
+                    normal = t > 0.0 ? normalised(lerp(flat, normal, t)) : flat;
+                }
             }
             normals_.push_back(normal);
             verts_.push_back(v);
